trimSpaces only recognises the ASCII space and the full-width space U+3000. Text copied from web pages or typeset sources often carries a no-break space or an em space at its ends, and those survive trimming, so a piece of text that looks blank does not come back empty. Please have trimSpaces take off all the Unicode space separators (general category Zs) at both ends, in any mix. Tabs and line breaks must stay as they do now, as must spaces between words and characters that merely share a byte with a space.

trimSpaces runs one loop for the front of the text and one for the back. Each loop tests for the ASCII space, then for kFullWidthSpace, and breaks as soon as neither matches. The function therefore already accepts that a space can be a multi-byte character, but it knows exactly one of them. Any other Unicode space at an end stops the loop, and it also shields the ordinary spaces that lie behind it.

Take the text made of U+00A0, "ab", U+2003 and an ASCII space, which is the bytes C2 A0, 61 62, E2 80 83 and 20. Today the front loop breaks at once, because C2 A0 is neither of the two known spaces. The back loop removes the final 20 and then breaks at E2 80 83, so the result is still seven bytes long. With the wider set, both loops run until they reach the letters and the result is "ab".

The wanted set has a clear definition: Unicode's space separators, general category Zs. It has 17 members: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Taking the whole category is better than adding only the no-break space, because the next missing width would call for the same work again. Tabs and line breaks are control characters outside that category, and the present loops keep them. A tab followed by "ab" and U+3000 gives the tab and "ab" both before and after. Zero-width characters such as U+200B are not in the category either, so they stay as well.

Adding an else-if per character would follow the present shape, but with 17 characters and two ends it would mean two long chains that have to agree. I prefer one table, kSpaces, with the ASCII space as its first entry, so that the front and the back cannot drift apart. Two small helpers, leadingSpaceSize and trailingSpaceSize, look through the table and return the byte size of the space found, or 0. The loops in trimSpaces then reduce to removing that many bytes while the size is not zero. kFullWidthSpace is absorbed as the last table entry.

Decoding a code point and testing its range would also work, but the back end would then need a backward decoder with rules for malformed bytes. Comparing whole sequences avoids that and keeps the existing technique of starts_with and ends_with on a string_view.

The point to check is whether a suffix comparison could cut a character in half. Every multi-byte entry begins with a lead byte, C2, E1, E2 or E3, and in valid UTF-8 a lead byte never occurs inside another character. A match at the end therefore always covers one complete character. For example, "à" is C3 A0 and shares its last byte with the no-break space, but it does not end with C2 A0 and stays whole. At the front, "©" is C2 A9 and is likewise left alone. No entry is a suffix or a prefix of another, so the order of the table does not affect the result.

Termination is simple: every table entry has at least one byte, so each pass shortens the view, and an empty view matches nothing and returns 0. Text consisting only of spaces ends up empty after the first loop. One effect is noticeable outside this function: the converter's output handling checks whether a trimmed line is empty, so a line holding only no-break spaces now counts as blank there. That is the purpose of the request. The signature stays as it is, and the comment at the top of the file should mention what trimming keeps.

A test should pin down the mixed example above, each of the 17 characters alone giving an empty string, and a no-break space between two words being preserved. It should also cover "à" at the end, "©" at the start, and a leading tab and a trailing line break staying in place. The ASCII and full-width cases deserve a check next to these, since they now go through the same table.

@@ -2,7 +2,8 @@
  * Byte-counted, 1-based string operations over UTF-8 text. Searching, replacing and splitting
  * share matchesAt and the isCharacterStart test, so a match is only taken where a character
  * begins. Case-insensitive work folds only ASCII a–z, so multi-byte characters are compared byte
- * for byte. Out-of-range counts and positions are clamped, or give an empty result or -1, and
+ * for byte. Trimming takes off space characters of every width, but keeps tabs and line breaks.
+ * Out-of-range counts and positions are clamped, or give an empty result or -1, and
  * never throw.
  */
 #include "Text.h"
@@ -13,8 +14,14 @@
 namespace ziduravev {
 namespace {
 
-// trimSpaces removes these three bytes as one unit, alongside the ASCII space.
-constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+// trimSpaces removes each of these as one unit. They are the Unicode space separators (category
+// Zs): U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and the full-width U+3000.
+constexpr std::string_view kSpaces[] = {
+    " ", "\xC2\xA0", "\xE1\x9A\x80",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
 
 // Only a–z are changed, so bytes from 0x80 up, and with them every multi-byte character, pass
 // through untouched.
@@ -38,6 +45,25 @@
 
 bool isCharacterStartAt(std::string_view text, std::size_t at) {
     return isCharacterStart(static_cast<unsigned char>(text[at]));
+}
+
+// The byte size of the space character the text begins with, or 0 if it begins with none.
+std::size_t leadingSpaceSize(std::string_view text) {
+    for (auto space : kSpaces) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// The same for the end. Each multi-byte space begins with a lead byte, so a match is always a
+// whole character and never the tail of another one.
+std::size_t trailingSpaceSize(std::string_view text) {
+    for (auto space : kSpaces) {
+        if (text.ends_with(space))
+            return space.size();
+    }
+    return 0;
 }
 
 int clampCount(std::string_view text, int n) {
@@ -188,22 +214,10 @@
 }
 
 std::string trimSpaces(std::string_view text) {
-    for (;;) {
-        if (text.starts_with(' '))
-            text.remove_prefix(1);
-        else if (text.starts_with(kFullWidthSpace))
-            text.remove_prefix(kFullWidthSpace.size());
-        else
-            break;
-    }
-    for (;;) {
-        if (text.ends_with(' '))
-            text.remove_suffix(1);
-        else if (text.ends_with(kFullWidthSpace))
-            text.remove_suffix(kFullWidthSpace.size());
-        else
-            break;
-    }
+    while (auto size = leadingSpaceSize(text))
+        text.remove_prefix(size);
+    while (auto size = trailingSpaceSize(text))
+        text.remove_suffix(size);
     return std::string(text);
 }
 
